Listeners of `changed()` in the call manager hear about steps that did not happen, and a finished call can be tidied away at the wrong moment. Setting a call screen switch or sheet to the value it already has emits `changed()`, and so does resetting a manager that is already idle and empty. When a second call ends within 1.5 seconds of the first, its ending text disappears early. A listener that reacts to the ending also runs before `finish` has done its work. Announce setters and `reset` only on a real difference, and give each ending its full time.

The call manager tells its views about state through one signal, `changed()`, which carries no hint of what changed. A listener therefore has to read back whatever it displays each time the signal arrives. That makes two things matter: the signal should stand for a real difference, and it should come when the step behind it is complete. The setters, `reset` and `finish` each miss one of these.

The setters are the simplest case. Each of the six assigns its field and calls `publish()` without looking at the old value. `GroupCallChatView` calls `setMinimized(false)` to return to a running call, whether or not that call is minimized. `GroupCallStartSheet` checks that `startSheet()` holds something before it passes `std::nullopt`, so at least one caller already avoids an empty step by hand. The setter is the better place for that comparison.

`reset` has the same habit on a larger scale. It clears a dozen fields and always publishes, even when the phase is already idle and every one of those fields is empty. It must still advance `attempt_` in that case, because a waiting task may depend on the counter moving. Only the announcement is superfluous.

`finish` has a different problem, which is a real defect. It shows the ending text and spawns a task that waits 1500 ms and then calls `reset()` if the phase is still `ended`. The phase test protects a call that has begun meanwhile and is still going. It cannot distinguish this ending from a later one, because both have the same `kind`.

Here is that case with numbers. `attempt_` is 4 when `finish("A")` runs at 0 ms, so it becomes 5. A new call begins at 800 ms and makes it 6, then `finish("B")` at 1000 ms makes it 7. At 1500 ms the first wait ends and finds the `ended` phase, so `reset()` runs and "B" has been on screen for only 500 ms. If the wait remembers that it belongs to attempt 5, it sees 7 and does nothing. The second wait then resets at 2500 ms, which gives "B" its full 1500 ms.

The counter is the right identity to compare. It already exists so that waiting tasks learn that their call is over, and `begin`, `reset` and `finish` all advance it. Keeping the spawned `Job` and cancelling it would need a new member, while a captured number needs nothing outside the function. Comparing the ending text would fail as soon as two calls end with the same words. I keep the phase test beside the counter test, since the wait should still act only on an ending.

There is also an ordering problem in `finish`. It publishes first, and only then reads `services_.clock` and spawns the wait. The signal is emitted synchronously, so a listener can begin another call, or even destroy the manager, before `finish` continues. In the second case the rest of the function works on a dead object. If the wait is spawned first and `publish()` is the last statement, nothing follows the listeners. `spawn` starts its work one event-loop turn later, so this order does not let the wait run ahead of the announcement.

The attempt number has to be taken at the top of `finish`, from the increment itself. If it were read after the announcement, a listener that begins a call would have moved the counter already, and the wait would take the new call for its own. With the number taken first, that listener's call makes the wait stale, which is what I want.

For the comparisons I want two small file-local templates instead of six hand-written `if` statements and a long condition in `reset`. `setField` assigns a value and reports whether it differed. `clearFields` empties any number of fields and reports whether one of them held something. Every field must be cleared even after the first one has reported content, so the call to `clearField` has to stand on the left of the `||`, where short-circuiting cannot skip it.

Clearing should not require the fields to be comparable. I do not want to rely on `CallTile` having an equality operator, so a container is asked whether it is `empty()`, and an optional, a shared pointer or a flag is tested as a condition. The setters do compare by value, and `GroupCallRequest` and `Phase` both define `operator==`. A new request has a fresh random `id`, so opening a sheet again with a new request is still announced.

`begin` keeps its unconditional `publish()`, because it always starts a new attempt and brings the window to the front. I still move its clearing to `clearFields`, so that the three lifecycle steps spell their lists the same way and can be compared at a glance. Its result is unchanged: the same fields end up empty, `micOn_` is true and `cameraOn_` is false. `callID_`, `peerUserID_`, `groupID_`, `room_` and `currentKey_` stay out of the list, because callers handle those themselves.

In `reset`, `currentKey_` and `room_` are still dropped but do not count towards the announcement, since no public getter returns them. One assumption still has to be checked in the manager's other source files: no code should change a published field on an idle manager and then count on `reset` to announce it. That is probably never the case, because a call being let go has a phase other than idle, and that difference alone triggers the signal.

Two effects are visible to callers. Code that used a setter with an unchanged value to force a refresh no longer gets one, which agrees with the header's promise that every change emits `changed()`. And when `finish` runs twice in a row, the return to idle is timed from the second call, since the later text is the one on screen.

Tests with a `VirtualClock` can pin this down. Setting `setForceGrid(true)` twice should emit once, and resetting an idle, empty manager should emit nothing while the attempt still advances. The sequence above should still be in the `ended` phase with "B" at 1500 ms and idle once the second wait has passed. A last case connects a listener that begins a call while the phase is `ended`, and checks that this call survives the wait.

@@ -3,8 +3,10 @@
  * call's screen state and enters a first phase, finish shows an ending text for 1.5 seconds, and
  * reset goes back to idle. These three advance the attempt counter, by which waiting tasks learn
  * that their call is over. State is written before changed() is emitted, so listeners read the
- * finished step. Timed work uses the injected clock and checks after its wait that the manager
- * still exists.
+ * finished step. The setters and reset emit it only when they changed something, and finish emits
+ * it as its last act, since a listener may begin another call or drop the manager. Timed work uses
+ * the injected clock and checks after its wait that the manager still exists; the wait of an
+ * ending text also checks that no later attempt has taken its place.
  */
 #include "PlimoMac/Services/Calls/CallManager.h"
 #include "PlimoMac/Services/Calls/MediaDevices.h"
@@ -14,9 +16,48 @@
 
 #include "PlimoModels/UnicodeText.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace plimo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives `field` the value and tells whether it held another one before. The value's type follows
+// the field's, so a plain text can be given to an optional one.
+template <class T>
+bool setField(T& field, std::type_identity_t<T> value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Empties one field and tells whether it held anything: a container its elements, an optional or
+// a pointer its value, a flag true. The elements themselves need not be comparable.
+template <class T>
+bool clearField(T& field) {
+  if constexpr (requires { field.empty(); }) {
+    if (field.empty()) return false;
+    field.clear();
+  } else {
+    if (!field) return false;
+    field = T{};
+  }
+  return true;
+}
+
+// Empties all the fields, in the order given, and tells whether any of them held something.
+template <class... T>
+bool clearFields(T&... fields) {
+  bool held = false;
+  // clearField stands first, so that a field is emptied also after an earlier one held something.
+  ((held = clearField(fields) || held), ...);
+  return held;
+}
+
+}  // namespace
 
 CallServices CallServices::standard() {
   CallServices services;
@@ -66,30 +107,27 @@
   return isGroup_ && (phase_.kind == Phase::Case::connecting || phase_.kind == Phase::Case::active);
 }
 
+// The switches and sheets of the call screens. Views set them freely, also to the value they
+// already have; only a real difference is announced.
 void CallManager::setMinimized(bool value) {
-  minimized_ = value;
-  publish();
+  if (setField(minimized_, value)) publish();
 }
 void CallManager::setShowInvite(bool value) {
-  showInvite_ = value;
-  publish();
+  if (setField(showInvite_, value)) publish();
 }
 void CallManager::setForceGrid(bool value) {
-  forceGrid_ = value;
-  publish();
-}
+  if (setField(forceGrid_, value)) publish();
+}
+// Each request has its own random id, so a sheet asked for anew always counts as a difference.
 void CallManager::setStartSheet(std::optional<GroupCallRequest> value) {
-  startSheet_ = std::move(value);
-  publish();
+  if (setField(startSheet_, std::move(value))) publish();
 }
 void CallManager::setPrejoin(std::optional<GroupCallRequest> value) {
-  prejoin_ = std::move(value);
-  publish();
+  if (setField(prejoin_, std::move(value))) publish();
 }
 
 void CallManager::setLeaveConfirm(bool value) {
-  leaveConfirm_ = value;
-  publish();
+  if (setField(leaveConfirm_, value)) publish();
 }
 
 // Leaves callID_, peerUserID_, groupID_, room_ and currentKey_ untouched, so a caller sets or
@@ -101,80 +139,65 @@
   isVideo_ = video;
   isGroup_ = group;
   phase_ = std::move(phase);
-  tiles_.clear();
-  localVideo_.reset();
-  startedAt_.reset();
   // A mute from the previous call does not carry over.
   micOn_ = true;
-  // The camera comes on with the room connection, also for a video call.
-  cameraOn_ = false;
-  microphoneMissing_ = false;
-  cameraMissing_ = false;
-  speakersMissing_ = false;
-  minimized_ = false;
-  showInvite_ = false;
-  pinnedUserID_.reset();
-  forceGrid_ = false;
-  leaveConfirm_ = false;
-  groupInfo_.reset();
-  ring_.reset();
-  lastSpeakerID_.reset();
-  reinvited_.clear();
-  starterID_.reset();
+  // The camera comes on with the room connection, also for a video call. Which devices are missing
+  // is found out anew by each call.
+  clearFields(cameraOn_, microphoneMissing_, cameraMissing_, speakersMissing_);
+  // What the previous call was and who was in it.
+  clearFields(tiles_, localVideo_, startedAt_, groupInfo_, ring_, lastSpeakerID_, reinvited_, starterID_);
+  // What the user chose on its screen.
+  clearFields(minimized_, showInvite_, pinnedUserID_, forceGrid_, leaveConfirm_);
   services_.desktop->bringToFront();
+  // A new attempt is always announced, whatever the fields held before.
   publish();
 }
 
 // The title, the call type, the microphone, camera and missing-device flags, the pin and the grid
-// choice keep their last values; begin sets them again.
+// choice keep their last values; begin sets them again. The attempt counter moves on in any case,
+// but a manager that was idle and empty already has nothing to announce.
 void CallManager::reset() {
   ++attempt_;
-  phase_ = Phase::idle();
-  callID_.reset();
-  peerUserID_.reset();
-  groupID_.reset();
-  starterID_.reset();
+  bool differs = setField(phase_, Phase::idle());
+  differs = clearFields(callID_, peerUserID_, groupID_, starterID_) || differs;
+  // No getter returns the key or the room, so these two do not count as a difference.
   currentKey_.reset();
   // A room let go is left as well: a dropped room must never keep sending
   // the microphone or the camera.
   if (room_) disconnectLater(std::exchange(room_, nullptr));
-  tiles_.clear();
-  localVideo_.reset();
-  startedAt_.reset();
-  minimized_ = false;
-  leaveConfirm_ = false;
-  showInvite_ = false;
-  groupInfo_.reset();
-  ring_.reset();
-  reinvited_.clear();
-  publish();
+  differs = clearFields(tiles_, localVideo_, startedAt_, groupInfo_, ring_, reinvited_) || differs;
+  differs = clearFields(minimized_, leaveConfirm_, showInvite_) || differs;
+  if (differs) publish();
 }
 
 // The call, peer and group ids, the ring and the group details stay until reset runs after the
 // delay.
 void CallManager::finish(const std::string& text) {
-  ++attempt_;
+  // The number of this ending. It is taken here, before any listener can begin another call.
+  const std::uint64_t attempt = ++attempt_;
   if (ringTask_) ringTask_->cancel();
   ringTask_.reset();
   // room_ is already empty when disconnectLater is entered, so the room being left is no longer
   // the current one.
   if (room_) disconnectLater(std::exchange(room_, nullptr));
-  tiles_.clear();
-  localVideo_.reset();
   currentKey_.reset();
-  minimized_ = false;
-  leaveConfirm_ = false;
-  showInvite_ = false;
+  clearFields(tiles_, localVideo_, minimized_, leaveConfirm_, showInvite_);
   phase_ = Phase::ended(text);
-  publish();
   Clock* clock = services_.clock;
-  spawn(this, [this, clock](CancelToken) -> QCoro::Task<> {
+  spawn(this, [this, clock, attempt](CancelToken) -> QCoro::Task<> {
     QPointer<CallManager> self(this);
     co_await sleep(1500ms, {}, *clock);
-    // The manager may be gone after the wait, so `self` is tested before any member is read. The
-    // phase test spares a call begun within the 1.5 seconds, which reset would otherwise drop.
-    if (self && phase_.kind == Phase::Case::ended) reset();
+    // The manager may be gone after the wait, so `self` is tested before any member is read.
+    if (!self) co_return;
+    // A call begun within the 1.5 seconds has moved the counter on, and reset would drop it. The
+    // same holds when that call has ended as well: its text is on screen then, and its own wait
+    // takes it away.
+    if (attempt_ != attempt) co_return;
+    if (phase_.kind == Phase::Case::ended) reset();
   });
+  // Last, with the wait already set up: a listener may begin another call or destroy the manager,
+  // so no member is touched after this.
+  publish();
 }
 
 void CallManager::showToast(const std::string& text) {
